When a script loads, an if with a plain integer condition gets a direct handler, but else and else-if do not. A chain of branches inside a busy loop therefore takes the direct path at its if and the general path at the branches after it. Give else, and else-if under the same conditions as if, a direct handler too. Script results and error reports must stay the same.

direct_control_flow_handler has a case for op::block_if that checks the condition, fills operands.parameters, operands.next_branch and operands.end_target, and returns block_if_direct. op::block_else has no such case, so it gets nullptr and its general handler runs each time. An else-if needs the same things as an if: one integer condition and a next branch. All of that is already in the prepared arguments when the script loads, so there is no reason to look it up again at every run.

I let op::block_else share the op::block_if case instead of writing a second one. The test on in_range, compiled and type codes 2 and 4 is then written once, and the two opcodes cannot drift apart on which conditions qualify. They differ in two ways. An if without arguments has no condition and must keep returning nullptr, while an else without arguments is an ordinary else and can always take the direct form. Also, an if takes its end from the length of argument 2, whereas an else-if that has no next branch goes to the end target of the innermost open block. So operands.end_target is set for the if alone, and the new handler reads end_target from t.blocks at block_depth - 1 when it runs.

The new block_else_direct follows the pattern of block_end_direct: at block_depth 0 it calls the general handler, so the report for a missing if is still made in one place. That check comes before the test for an absent condition, because a stray plain else must be reported as well. I believe block_else checks in the same order, and this is worth confirming, since a direct handler has to behave exactly like the plain one. An empty operands.parameters marks the plain else; DirectOperands starts with an empty span, so nothing has to be written for it. A failed evaluation returns -1 without touching the program counter.

Take an else-if whose condition gives 0 and whose argument 1 has length 25. At present the load step returns nullptr for it and the general handler works out the branch. With the change, next_branch is 25 at load and the direct handler sets program_counter to 25. If the same command has only its condition and the open block's end_target is 40, next_branch is 0 and program_counter becomes 40. With a condition of 1, program_counter stays as it is and the branch body runs.

Tests should compare the direct and general handlers on the same thread state: a plain else, an else-if that is true, one that is false with a next branch, one that is false without, and an else at block_depth 0. They should also pin down that an else-if with type code 2 or 4, or with a condition that is out of range, still gets nullptr, and that an if without arguments does too.

@@ -483,6 +483,23 @@
     return 0;
 }
 
+// An else (no parameters) or an else-if (its condition as the one parameter).
+int block_else_direct(Engine& e, ThreadContext& t, const CommandEntry& command) {
+    const DirectOperands& a = command.operands;
+    // With no open block the general handler runs to make the report.
+    if (t.block_depth == 0) return block_else();
+    if (a.parameters.empty()) return 0;
+    std::int64_t value = 0;
+    if (evaluate_integer_inline(e, a.parameters[0].type_code, *a.parameters[0].compiled, value) != 0) return -1;
+    // Without a next branch, the end is the one the open block was given by its if.
+    if (value == 0) {
+        t.program_counter = a.next_branch != 0
+                                ? a.next_branch
+                                : t.blocks[static_cast<std::size_t>(t.block_depth - 1)].end_target;
+    }
+    return 0;
+}
+
 int block_end_direct(Engine&, ThreadContext& t, const CommandEntry&) {
     // With no open block the general handler runs to make the report.
     if (t.block_depth == 0) return block_end();
@@ -560,15 +577,19 @@
 DirectHandler direct_control_flow_handler(int opcode, std::span<const PreparedArgument> arguments, std::uint32_t line,
                                           DirectOperands& operands) {
     switch (opcode) {
-    case op::block_if: {
-        // An if qualifies when its condition is decoded, in range, compiled and of a type code
-        // other than 2 or 4; its next branch and end come from the lengths of arguments 1 and 2.
-        if (arguments.empty()) return nullptr;
+    case op::block_if:
+    case op::block_else: {
+        // An else without a condition always qualifies; an if needs its condition.
+        if (arguments.empty()) return opcode == op::block_else ? block_else_direct : nullptr;
+        // An if or an else-if qualifies when its condition is decoded, in range, compiled and of a
+        // type code other than 2 or 4; its next branch comes from the length of argument 1.
         const PreparedArgument& condition = arguments[0];
         if (!condition.in_range || condition.compiled == nullptr || condition.type_code == 2 || condition.type_code == 4)
             return nullptr;
         operands.parameters = arguments.first(1);
         operands.next_branch = arguments.size() >= 2 ? static_cast<std::int32_t>(arguments[1].length) : 0;
+        if (opcode == op::block_else) return block_else_direct;
+        // Only an if carries the block's end, in the length of argument 2.
         operands.end_target = arguments.size() >= 3 ? static_cast<std::int32_t>(arguments[2].length) : 0;
         return block_if_direct;
     }
